`getNumber` returns a number for text that is not one. "12px" reads as 12 and "1.2.3" as 1.2, so a typing mistake silently becomes a wrong setting. "nan" and "inf" also pass, and the process locale can turn 1.5 from a settings file into 1. A number setting should count only when its whole text is a finite decimal number with a point. Anything else, including hexadecimal, should give the caller's fallback, whatever the locale. Blanks around a value should be harmless for numbers, as they are today, and also for `getBool`, which currently reads " true " as false.

`getNumber` takes the text from `get`, passes it to `std::stod` and returns the result whenever `used` is not zero. `used` is the count of characters that `std::stod` consumed, so it could tell a full match from a partial one. The present test only asks whether anything was consumed. That test has no effect, because `std::stod` throws when it finds no number at all.

The comment in `getNumber` admits that "12px" reads as 12, so the behaviour is known, but I don't think it is a good rule for settings. A user who types "8o80" for a port, with a letter in the middle, gets 8. The caller passed a fallback for exactly the case where the text is unusable, and here it never comes into play. A wrong number is harder to notice than the fallback.

The second cause is the locale. `std::stod` follows the C locale of the process, while `loadFile` stores numbers with `v.dump()`, which writes a point. If some library in the process switches to a locale with a decimal comma, `std::stod` stops at the point in "1.5" and returns 1. The prefix rule then hides the failure, because one consumed character is enough. I don't know that such a switch happens in this program, but a settings reader should not depend on it.

The third cause is that `std::stod` accepts "nan" and "inf". The social login code casts the result of `getNumber` for `socialRedirectPort` straight to `int`, and casting a NaN or an infinity to `int` is undefined behaviour in C++. Neither word is a sensible value for a setting, so they belong with the other unusable texts.

The smallest repair would be to compare `used` with `v.size()`. That deals with "12px", but it breaks "12 ", which reads as 12 today because the trailing blank is simply left over. It would also make the locale case fail differently, since a correct "1.5" would then give the fallback. So the comparison alone is not enough, and I want a conversion that handles blanks and the decimal point on its own terms.

`std::from_chars` would be the natural choice for parsing without a locale, but its floating-point overloads are missing from some standard libraries still in use, and a game probably has to build on several platforms. `<sstream>` is already included here, and an `std::istringstream` imbued with `std::locale::classic()` always reads a point as the decimal separator. Settings are read rarely enough that the cost of a stream should not matter.

Stream extraction has one weakness of its own: standard libraries differ on what they do with hexadecimal text and with words such as "inf". I therefore check the characters first and let through only digits, signs, the point and the exponent letter. This makes the outcome the same everywhere. It also means that "0x10", which `std::stod` reads as 16, now gives the fallback. That is a visible change, and I accept it because decimal is the notation that JSON numbers use too.

After the character check, the stream decides whether the text is well formed. Empty text fails to extract, so an unknown key still gives the fallback. A value too large for a double, such as "1e999", fails as well, just as `std::stod` throws for it now. If extraction succeeds, I look at the next character, and anything other than the end of the text means no value. The result is therefore always finite.

"1.2.3" shows the difference well. At present `std::stod` consumes "1.2", `used` is 3, and the caller gets 1.2. With the new code all characters pass the first check, the stream extracts 1.2 and stops at the second point, `peek` finds that point, and `parseNumber` returns `std::nullopt`. `getNumber` then returns the fallback. For " 12 " the result is 12 both before and after, because the blanks are trimmed before the checks.

`getBool` has the opposite fault with blanks. It lowers the text and compares it whole, so " true " from a quoted value matches none of the four words and reads as false, while " 12 " is fine as a number. Once a trimming helper exists, both getters should use it, so that the same stray blank does not matter in one and switch a setting off in the other. The words and the case handling stay, and "true dat" is still false. I trim in the getters and not in `get`, because callers of `get` may want a text value with its blanks.

Lifetimes need a little care, since `trimmed` returns a view. In `getBool` I keep the text from `get` in a named string and build `v` from the view. In `getNumber` the temporary string lives until the end of the full expression, and `parseNumber` returns a double inside an optional, so nothing refers to the text afterwards. The try block can go, because a failed extraction sets a stream state and does not throw.

Some comments have to follow. The one about the numeric prefix becomes false and goes away. The comment at the top of the file should say how typed reads treat the text, and the one in `loadFile` should mention that numbers are stored with a point, since `getNumber` relies on it. The storage itself does not change.

Tests should give a non-zero fallback, so that a rejected value cannot be confused with zero. They should pin "12px", "1.2.3", "1,5", "0x10", "nan", "inf", "1e999" and empty text to the fallback, and "-2.5", ".5", "1e3" and " 12 " to their values. A JSON file holding 1.5 should read as 1.5, ideally also under a comma locale where the test machine has one. For `getBool`, " true " and "On\t" should be true, and a text of blanks alone should be false.

@@ -2,13 +2,17 @@
  * Resolves settings from three layers held in one process-wide store: command-line values, file
  * values and registered defaults. Every typed getter and describe() goes through get(), so
  * precedence is decided in one place. Values are kept as text and converted at each read, and the
- * layers may be filled in any order.
+ * layers may be filled in any order. The typed getters ignore blanks around a value and then need
+ * the whole text to match; the result does not depend on the decimal separator of the process
+ * locale. get() itself returns the text as it was given.
  */
 #include "platform/settings/settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,33 @@
     return it == e.end() ? nullptr : &*it;
 }
 
+// Values typed by hand may carry blanks around them. The result is a view into the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a finite decimal number. Apart from blanks around it, the whole text has to be the number:
+// "12px" and "1.2.3" give no value.
+std::optional<double> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    // Standard libraries differ on hexadecimal text and on words such as "inf" when they read from
+    // a stream, so anything outside decimal notation is turned away first.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+
+    std::istringstream in{std::string(text)};
+    // The classic locale reads '.' as the decimal point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double d = 0;
+    // Extraction fails on empty text and on a number too large for a double.
+    if (!(in >> d)) return std::nullopt;
+    // Anything left over means that only a prefix was a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 void define(const Entry& entry) {
@@ -56,23 +87,16 @@
 }
 
 bool getBool(std::string_view key) {
-    std::string v = get(key);
+    const std::string text = get(key);
+    std::string v(trimmed(text));
     // The unsigned char parameter matters because tolower is undefined for negative char values.
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
     return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
 double getNumber(std::string_view key, double fallback) {
-    std::string v = get(key);
-    try {
-        size_t used = 0;
-        // stod throws on empty or non-numeric text, which gives the fallback, but it accepts a
-        // numeric prefix: "12px" reads as 12.
-        double d = std::stod(v, &used);
-        return used ? d : fallback;
-    } catch (...) {
-        return fallback;
-    }
+    // Empty text, which is also what an unknown key gives, and malformed text yield the fallback.
+    return parseNumber(get(key)).value_or(fallback);
 }
 
 void set(std::string_view key, std::string_view value) {
@@ -92,8 +116,9 @@
     }
     for (auto& [k, v] : doc.items()) {
         // Values become the text that the getters parse: true turns into "true" and 1.5 into
-        // "1.5". Null, arrays and nested objects are skipped. A second file adds to the first and
-        // overrides equal keys.
+        // "1.5". dump writes numbers with a '.', which is the decimal point that getNumber
+        // expects. Null, arrays and nested objects are skipped. A second file adds to the first
+        // and overrides equal keys.
         if (v.is_string()) store().fromFile[k] = v.get<std::string>();
         else if (v.is_boolean()) store().fromFile[k] = v.get<bool>() ? "true" : "false";
         else if (v.is_number()) store().fromFile[k] = v.dump();
